In the incomplete sentence exercise, the question box has a fixed height and a fixed font size. A very long sentence, such as a poem without full stops, runs past the bottom of the box, and the pupil may not even see the blank. A long sentence should be readable in full: the box should use the free room above the bottom strip, with the proposals moving down to make way, and the text should be written smaller when that room is not enough. The completed sentence should fit too, without moving the proposals. Sentences that already fit should look as they do today.

The question label is registered with a height of 3165 twips and a font of 14 points, and both are scaled once. After that, `montrer_question` only calls `setText` on it before `disposer_propositions` runs. The proposals are sized to their words there, but the question is never measured. `EtiquetteCoupee` wraps text within the label's width, so a long sentence loses nothing sideways, but nothing makes the label tall enough for its lines.

The input is plausible. The splitter for this exercise ends a sentence at `.`, `?`, `!` or `;`, and it turns a line break inside a sentence into a blank. An unpunctuated poem or a long list therefore reaches this window as one sentence. Since the question is aligned to the top, the last lines are the ones lost. If the hidden word falls in those lines, the pupil has to choose a proposal without seeing the blank.

The smallest fix would be a single call to `tenir_en_hauteur`, which reduces the font until the text fits the label's height. I don't want that as the first resort, because it makes the text harder to read while there may be unused space between the proposals and the strip. Growing the box alone is not enough either, because that space is limited and the proposals must stay above the strip. So I let the box grow first, using `ajuster_hauteur` with a maximum, and reduce the font only if the sentence still doesn't fit.

The available room depends on the proposals, since a wrapped word makes its column taller. The columns are therefore stacked first, at their design tops, and `empiler_colonne` returns the bottom of its last shown proposal plus the existing 60-twip gap. Hidden proposals don't count, because they need no room. I test this with `isHidden` rather than `isVisible`: the first question is laid out in the constructor, when the window itself is not on screen yet. The room is `hauteur_visible()` minus the lower of the two column bottoms, and the kept gap separates the last proposal from the strip.

Take a factor of 1 and the usual 15 twips per pixel, so the box is 211 pixels high and the first row starts at 245. Suppose a sentence needs 260 pixels at 14 points, the columns report 373 and the visible height is 440. At present the box stays at 211 and roughly the last 49 pixels of text are cut off. With the new layout there are 67 pixels of room, so the box may reach 278. It takes 260, and every proposal moves down by 49, which puts the first row at 294. The distance between box and proposals is unchanged.

If a sentence needs 400 pixels under the same conditions, the box stops at 278 and `tenir_en_hauteur` looks for the largest size at which the text fits that height. The proposals move down by 67. That method goes no lower than 4 points, so an extreme text could still exceed the box, but by then the size would be unreadable anyway. A short sentence gets a height of 211, the full 14 points and a shift of 0, which is the present layout.

The state left by the previous question needs care. The same label serves every question, so a long sentence may leave it taller and in a smaller font. `ajuster_hauteur` measures with the current font, so I restore the scaled design size before calling it. Its first argument is the design height, which brings the box back down for a short sentence. The columns are also restacked from their design tops each time, so the downward shift can't accumulate from one question to the next.

On a small screen the columns may already reach the strip, which makes the computed room zero or negative. I clamp it at 0, so the box keeps its design height, the proposals stay where they are today, and only the font gives way.

A right click replaces the question with `phrase_complete()`, whose restored word can be wider than its underscores and may wrap onto another line. Running the whole layout again there would move the proposals just after the pupil clicked one. Instead I keep the box as it is and call `tenir_en_hauteur` with the label's current font size. The text can then shrink slightly if it must, but it never jumps to a larger size.

A test should load a short sentence and check that the question's height, its font size and the proposals' positions match the design. It should then load a sentence of several hundred words and check that `heightForWidth` at the label's width does not exceed its height, that the proposals start below the box, and that they end above the strip when the screen has the room. Going from a long question to a short one should restore the design layout, and a right answer should leave the proposals' positions unchanged.

@@ -4,8 +4,9 @@
  * pictures and the next and end buttons. The PhraseIncomplete rules object holds the game state.
  * The constructor loads the sentences cut from the text on show and asks the rules for a question.
  * montrer_question copies the rules' question and captions into the widgets, and
- * disposer_propositions lays them out. A click goes through cliquer to the rules, whose verdict
- * picks the colours and pictures, and cliquer_suivante moves on to the next question.
+ * disposer_propositions lays them out, the question's box growing and its font shrinking for a long
+ * sentence. A click goes through cliquer to the rules, whose verdict picks the colours and
+ * pictures, and cliquer_suivante moves on to the next question.
  */
 #include "wph_incompl.h"
 
@@ -25,14 +26,37 @@
 namespace lecture {
 
 namespace {
-// Tops of the four rows of proposals, twips.
+// Design height (twips) and font size (points) of the question's box.
+const double hauteur_question = 3165;
+const double points_question = 14;
+// Tops of the four rows of proposals, twips, under a question of its design
+// height; a taller one moves them all down.
 const double hauts_propositions[4] = {3675, 4155, 4635, 5115};
+
+// Fits the question's box to its sentence: at its design height, or higher
+// by `place` pixels at the most, and written smaller when that is not enough.
+// Returns how many pixels the box goes past its design height.
+int ajuster_question(plateforme::EtiquetteCoupee *question, int place, double f)
+{
+    // The design size comes back first: the box is measured with the label's font, which a longer
+    // sentence before this one may have left smaller.
+    QFont police = question->font();
+    police.setPointSizeF(points_question * f);
+    question->setFont(police);
+    const int hauteur = core::px(hauteur_question, f);
+    // Without room under the proposals the box keeps its design height.
+    question->ajuster_hauteur(hauteur, hauteur + qMax(0, place));
+    question->tenir_en_hauteur(points_question * f);
+    return qMax(0, question->height() - hauteur);
+}
 
 // A column of proposals at `gauche` (pixels) and the rows' tops, each sized
 // to its word and never wider than `largeur_max` pixels: one whose word
 // wraps is taller, and those below it step down to stay 60 twips under it.
-void empiler_colonne(const QList<cadre::ImageCliquable *> &colonne, int gauche, int largeur_max, double f)
-{
+// Returns the bottom of the last proposal shown plus that gap, 0 without one.
+int empiler_colonne(const QList<cadre::ImageCliquable *> &colonne, int gauche, int largeur_max, double f)
+{
+    int bas_montre = 0;
     // bas holds the bottom of the previous proposal plus the 60-twip gap; starting at 0 lets the
     // first row keep its design top.
     int bas = 0;
@@ -46,7 +70,11 @@
         const int y = qMax(core::px(hauts_propositions[r], f), bas);
         l->move(gauche, y);
         bas = y + l->height() + core::px(60, f);
-    }
+        // isHidden, not isVisible: the first question is laid out before the window shows.
+        if (!l->isHidden())
+            bas_montre = bas;
+    }
+    return bas_montre;
 }
 } // namespace
 
@@ -85,7 +113,7 @@
     faux = new QLabel(Picture1);
 
     core::MiseEnEchelle m;
-    m.ajouter(question, 240, 240, 9015, 3165, 14);
+    m.ajouter(question, 240, 240, 9015, hauteur_question, points_question);
     for (int i = 0; i < 8; ++i)
         m.ajouter(rep[i], i < 4 ? 240 : 2640, hauts_propositions[i % 4], 2300, 420, 12);
     m.ajouter(Etiquette2, 120, 150, 1700, 300, 9);
@@ -147,7 +175,8 @@
         cadre::peindre(rep[i], cadre::couleur_palette(15));
         rep[i]->setVisible(montre);
     }
-    // The layout comes after the captions, because each proposal is sized to its word.
+    // The layout comes after the captions, because each proposal is sized to its word and the
+    // question's box to its sentence.
     disposer_propositions();
 }
 
@@ -158,9 +187,16 @@
     const double f = facteur();
     // The left column spans 240 to 2540 twips, leaving 100 twips before the right column begins at
     // 2640.
-    empiler_colonne(rep.mid(0, 4), core::px(240, f), core::px(2540 - 240, f), f);
+    const int bas_gauche = empiler_colonne(rep.mid(0, 4), core::px(240, f), core::px(2540 - 240, f), f);
     // The right column runs from 2640 twips to 240 twips short of the visible width.
-    empiler_colonne(rep.mid(4, 4), core::px(2640, f), largeur_visible() - core::px(240 + 2640, f), f);
+    const int bas_droite =
+        empiler_colonne(rep.mid(4, 4), core::px(2640, f), largeur_visible() - core::px(240 + 2640, f), f);
+    // The room left between the lower column and the strip goes to a sentence too long for the
+    // question's box, and the proposals move down by what the box takes of it.
+    const int place = hauteur_visible() - qMax(bas_gauche, bas_droite);
+    const int descente = ajuster_question(question, place, f);
+    for (cadre::ImageCliquable *r : rep)
+        r->move(r->x(), r->y() + descente);
 }
 
 void Wph_incompl::cliquer(int i)
@@ -181,6 +217,9 @@
     case PhraseIncomplete::Clic::juste:
         // A right answer replaces the question with the whole sentence.
         question->setText(m_regles.phrase_complete());
+        // The word may take more room than its blank: the box stays as it is, so that the
+        // proposals do not move under the mouse, and the text is written smaller if need be.
+        question->tenir_en_hauteur(question->font().pointSizeF());
         // Over the wrong picture of the earlier clicks, which stays shown.
         just->show();
         just->raise();
